Reading and writing a password in the keychain store each carry their own copy of the same rules. Both forbid the plain-text fallback, set the key, and, when the store does not answer in time, log the same warning and mark the store unavailable. If one copy changes and the other is forgotten, a password could be treated differently on its way in than on its way out. State each of these rules once, so that read and write keep only what differs between them. Return values, warning texts and availability behaviour must stay as they are.

I start from what read and write have in common. Each creates a QtKeychain job with kService, calls setInsecureFallback(false), sets the key, passes the job to finish and then inspects an optional error. When the optional is empty, both log "the password store did not answer" and set available_ to false. Only the job type, the payload and the treatment of real error codes differ.

The duplication matters because the repeated parts are policy. The insecure fallback must be off for both directions, yet only read explains why, in its "never a plain-text file instead" comment. The timeout rule is also a promise about the whole object: after one unanswered job, neither direction should wait again. With two copies, one can be changed and the other forgotten, and the compiler would not notice.

The cause is that finish stops one step short. It knows that the wait ended without an answer, but it only reports this as nullopt and leaves the consequence to its caller. Both callers then draw the same conclusion in the same words. The natural place for that consequence is the end of finish, right after the loop, where an empty error already means a timeout.

finish is a free function, so it cannot reach available_ by itself. I could turn it into a private member, but that needs a declaration in the header, and a change inside one source file does not justify that. Passing available_ by reference as std::optional<bool>& is enough. It also makes the side effect visible at each call, which I prefer to a function that changes the object silently.

For the setup I add a small function template, newJob, next to kService. It constructs the requested job type, switches the fallback off, sets the key and returns the typed pointer. A template suits this better than a function that takes a base Job pointer, because write still needs setTextData and read still needs textData on the concrete type. It also relies only on calls that both concrete types already receive today.

The typed pointer allows one more simplification. At present the result callback receives a QKeychain::Job&, and read has to static_cast it back to ReadPasswordJob to get the text. But read created that job and holds its exact type, so the lambda can capture the pointer and call textData directly. The callback then needs no parameter, and its type becomes std::function<void()>.

Capturing the pointer is safe for the same reason that the reference was. The callback runs inside the finished handler, while the job still exists. If the wait gives up first, the connection ends with the loop, because the loop is its context object. A late finish therefore cannot call the lambda after read has returned, and the captured password variable is never written once it is gone.

I do not merge the handling of real error codes. read stays silent on EntryNotFound, because a missing password is an ordinary answer, and otherwise says that the store "could not be read". write warns on anything except NoError and says that the store "refused". Folding these into finish would need a message and a list of tolerated codes as further parameters, which is harder to follow than one condition in each method. Both conditions now have to test that error holds a value before they dereference it, since the timeout branch no longer comes first.

Take a read whose job never finishes, with the default timeout of 30000 milliseconds. Under the present lines finish returns nullopt, read logs that the store did not answer, sets available_ to false and returns an empty string. Under the new lines finish logs the same text and sets the same member through the reference before it returns nullopt. read then skips its own warning, because error is empty, and returns the empty string.

Now take a write that ends with an error such as AccessDenied. Today the optional holds that code, the timeout branch is skipped, the "refused" warning is logged with the code, and the comparison with NoError gives false. With the new lines finish leaves available_ alone because error has a value, write logs the same warning, and it returns false again. For a write that times out, the final comparison sets an empty optional against NoError. That is false by the rules of std::optional, so the separate return false is no longer needed.

The comments have to follow. The description at the top says that a job that times out sets the answer to false; it should now say that finish does this, and that newJob sets the jobs up. The comment on finish must mention the warning and the change to available, since a reader would otherwise take it for a pure wait. The signature of read and write stays the same, so code that goes through the PasswordStore interface notices nothing.

A test should pin down behaviour that both methods share. With a store that accepts a job but never answers, and a short timeoutMs, the first read should return empty with one "did not answer" warning, and a following write should return false without waiting again. The same should hold with write first. A missing entry should give an empty read without a warning and leave later calls working. Such a test probably needs a stand-in secret service on a private session bus, so that it never touches the user's keyring.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes passwords under one service name through QtKeychain jobs, each one run to its
- * end by finish in a local event loop with a timeout. available asks once per object whether a
- * session bus is known and whether a secret service or KWallet is registered or can be started on
- * it, and keeps the answer. A job that times out sets that answer to false, so later reads return
- * empty and writes fail without touching the bus again. Errors other than a timeout are only
- * logged and leave availability as it was.
+ * Reads and writes passwords under one service name through QtKeychain jobs, each one set up by
+ * newJob and run to its end by finish in a local event loop with a timeout. available asks once
+ * per object whether a session bus is known and whether a secret service or KWallet is registered
+ * or can be started on it, and keeps the answer. When a job times out, finish sets that answer to
+ * false, so later reads return empty and writes fail without touching the bus again. Errors other
+ * than a timeout are only logged and leave availability as it was.
  */
 #include "KeychainPasswordStore.h"
 
@@ -24,6 +24,16 @@
 Q_LOGGING_CATEGORY(lcKeychain, "ostrapel.keychain")
 
 const QString kService = QStringLiteral("Ostrapel");
+
+// A job of the given type for the key under kService, not started yet. What
+// only one type needs, such as the text to write, is set by the caller.
+template <typename PasswordJob>
+PasswordJob* newJob(const QString& key) {
+    auto* job = new PasswordJob(kService);
+    job->setInsecureFallback(false); // never a plain-text file instead
+    job->setKey(key);
+    return job;
+}
 
 // Asked before the bus is: without an address libdbus would start a bus of
 // its own (autolaunch) just to find no store on it.
@@ -49,10 +59,12 @@
     return false;
 }
 
-// Runs the job to its end, or gives up after the timeout. The job deletes
-// itself when it finishes, also after the wait has given up on it.
+// Runs the job to its end, or gives up after the timeout; giving up is logged
+// and sets available to false, so that the store is not asked again. The job
+// deletes itself when it finishes, also after the wait has given up on it.
 std::optional<QKeychain::Error> finish(QKeychain::Job* job, int timeoutMs,
-                                       const std::function<void(QKeychain::Job&)>& result = {}) {
+                                       std::optional<bool>& available,
+                                       const std::function<void()>& result = {}) {
     // Returns nullopt on a timeout, else the job's error code; the result callback runs only on
     // success, inside the finished handler while the job still exists.
     std::optional<QKeychain::Error> error;
@@ -61,7 +73,7 @@
     // that finishes later cannot write to the dead `error`.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         error = done->error();
-        if (result && *error == QKeychain::NoError) result(*done);
+        if (result && *error == QKeychain::NoError) result();
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -69,6 +81,10 @@
     // If finished came during start, exec is skipped; a quit sent before exec would not end a
     // later exec, and the wait would run to the timeout.
     if (!error) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!error) {
+        qCWarning(lcKeychain) << "the password store did not answer";
+        available = false;
+    }
     return error;
 }
 
@@ -82,37 +98,24 @@
 // Unavailable, timed out, missing and failed reads all return an empty string.
 QString KeychainPasswordStore::read(const QString& key) {
     if (!available()) return {};
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setInsecureFallback(false); // never a plain-text file instead
-    job->setKey(key);
+    auto* job = newJob<QKeychain::ReadPasswordJob>(key);
     QString password;
-    const auto error = finish(job, timeoutMs_, [&password](QKeychain::Job& done) {
-        password = static_cast<QKeychain::ReadPasswordJob&>(done).textData();
-    });
-    if (!error) {
-        qCWarning(lcKeychain) << "the password store did not answer";
-        available_ = false;
-    } else if (*error != QKeychain::NoError && *error != QKeychain::EntryNotFound) {
+    const auto error = finish(job, timeoutMs_, available_,
+                              [&password, job] { password = job->textData(); });
+    if (error && *error != QKeychain::NoError && *error != QKeychain::EntryNotFound)
         qCWarning(lcKeychain) << "the password store could not be read:" << *error;
-    }
     return password;
 }
 
 // True only when the job ended with NoError.
 bool KeychainPasswordStore::write(const QString& key, const QString& password) {
     if (!available()) return false;
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto* job = newJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(password);
-    const auto error = finish(job, timeoutMs_);
-    if (!error) {
-        qCWarning(lcKeychain) << "the password store did not answer";
-        available_ = false;
-        return false;
-    }
-    if (*error != QKeychain::NoError) qCWarning(lcKeychain) << "the password store refused:" << *error;
-    return *error == QKeychain::NoError;
+    const auto error = finish(job, timeoutMs_, available_);
+    if (error && *error != QKeychain::NoError)
+        qCWarning(lcKeychain) << "the password store refused:" << *error;
+    return error == QKeychain::NoError;
 }
 
 } // namespace ostrapel
